Three of the audio renderer tests change the playback rate from the audio thread, and each carries its own inline hook for it. The three hooks follow the same rule: wait for a media time, then set the new rate at the first frame of the next callback. They write that rule with different state variables and different arithmetic, and only one test explains why the change happens there. Please state the rule once, so that each test says just when the rate changes and to what. The tests must keep changing rates at the same media times and keep every check.

Three tests pass `DiskAudio` a hook that calls `clock.setRate` from the audio thread. The pitch test and the beep test each use a `switched` flag, wait for a report with `report.rate == 1.0` and `report.mediaTime >= 0.1`, and then set the new rate. The test that goes from 1× to 2× and back uses a `step` counter with two branches. All of them place the change at the media time where the current callback ends, which is the first frame of the next one.

The reason for that placement matters. The disk device runs far faster than real time, so a rate change made from the test's own thread would land at an unpredictable position. Only the pitch test says this in a comment. A reader of the beep test or the 1× → 2× → 1× test has to work it out from the code.

The arithmetic also differs in a way that could mislead someone. The two single-change hooks compute the end of the callback as `report.mediaTime + report.frames / kRate`, which is right only because they have just checked that the rate is 1.0. The two-step hook multiplies by `report.rate`, which is the general form. If someone copied the shorter form into a test that changes the rate while already stretched, the clock would be set to the wrong time.

I want one function, `changeRates`, that takes an ordered list of changes and returns a `DiskAudio::Hook`. Each `RateChange` holds a media time `at` and a `rate`. The returned lambda remembers the index of the next change and the rate it expects to be current, starting from 1.0. It acts only when a change remains, the report carries the expected rate, and the report's media time has reached `at`. A helper for a single change would be smaller, but it would leave the two-step hook with its own copy of the rule, and that hook already has the more careful formula.

Checking the expected rate is what keeps consecutive changes apart. In the two-step test the present second branch requires `report.rate == 2.0`, so a callback still playing at 1× cannot trigger the return to 1×. With the list, `current` becomes 2.0 after the first change, and the same condition follows. The present first branch has no rate check, so the new condition is stricter there, but that test starts with `setRate(1.0, 0.0)`, so its reports before the first change carry 1.0 and the condition holds.

As an example, take the pitch test with callbacks of 1024 frames that start at media time 0. The report at 4096 / 48000, about 0.0853, is too early. The next one, at 5120 / 48000, about 0.1067, passes the 0.1 threshold, and the present hook sets the rate at 6144 / 48000, which is 0.128. The new hook selects the same report. Its extra factor `report.rate` is exactly 1.0 there, so it passes the same 0.128 to `setRate`.

For the second change in the two-step test, suppose a report at 2× begins at 1.5 with 1024 frames. The present `next` is 1.5 + 2 × 1024 / 48000, about 1.5427, and the new expression gives the same value. The formula without the rate would give about 1.5213, a time that this callback has already played past. That is why the shared function has to use the general form.

The hook runs on SDL's audio thread, so I look at what it does there. The vector of changes is built and moved into the lambda on the test's thread, before the device opens. In a callback the lambda only compares, indexes and calls `setRate`, as the present hooks do. Once the list is used up, the size check comes first, so the lambda never indexes past the end. The state lives inside the lambda, so each `DiskAudio` made in the loops over rates starts with a fresh one, just as each `switched` flag does now.

I keep the helper beside the tests and leave `DiskAudio` alone. Its `Hook` type is already the right extension point, and the starting rate of 1.0 is a convention of these tests, not of the disk device. The explanation of why the change is made on the audio thread moves to the helper, where it covers all three uses. The pitch test keeps a short remark that the change waits for the marker, because that is specific to its setup. The helper uses `std::move` and `std::vector`, so I include `<utility>` and `<vector>` directly.

No new test is needed, because the three tests exercise the helper themselves. The pitch and beep tests cover one change at several rates, both slower and faster than 1×, and the two-step test covers the expected-rate logic and the scaled end time. The thresholds of 0.1, 0.5 and 1.5 carry over as they are, and the assertions that follow each hook are untouched.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <numbers>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace orvanto {
 namespace {
@@ -31,6 +33,29 @@
 std::function<float(double)> tone(double hz, double amplitude = 0.5) {
     return [hz, amplitude](double t) {
         return static_cast<float>(amplitude * std::sin(2 * std::numbers::pi * hz * t));
+    };
+}
+
+// A change of the playback rate to `rate`, due once the media time has reached `at`.
+struct RateChange {
+    double at;
+    double rate;
+};
+
+// A hook that makes `changes` in order, for a test that starts playing at 1×. Each change is
+// made on the audio thread, by the first callback at the rate before it that begins at or
+// after `at`, and for the first frame of the next callback, so it lands at the same place
+// however the threads run.
+DiskAudio::Hook changeRates(std::vector<RateChange> changes) {
+    return [changes = std::move(changes), next = std::size_t{0}, current = 1.0](
+               const AudioPlaybackReport& report, RenderSynchronizer& clock) mutable {
+        if (next == changes.size() || report.rate != current ||
+            report.mediaTime < changes[next].at) {
+            return;
+        }
+        current = changes[next].rate;
+        ++next;
+        clock.setRate(current, report.mediaTime + report.rate * report.frames / kRate);
     };
 }
 
@@ -219,16 +244,8 @@
     };
     for (const StretchCase& c : cases) {
         SCOPED_TRACE(c.rate);
-        // The rate changes on the audio thread once the marker has played, at the first frame
-        // of the next callback, so the change lands at the same place however the threads run.
-        DiskAudio disk(0, [&c, switched = false](const AudioPlaybackReport& report,
-                                                 RenderSynchronizer& clock) mutable {
-            if (!switched && report.rate == 1.0 && report.mediaTime >= 0.1) {
-                switched = true;
-                clock.setRate(c.rate,
-                              report.mediaTime + static_cast<double>(report.frames) / kRate);
-            }
-        });
+        // The rate changes once the marker has played.
+        DiskAudio disk(0, changeRates({{0.1, c.rate}}));
         // A short ramp marker at media 0, played at 1×, ties file frames to device positions.
         enqueueSignal(*disk.renderer, kRate, 0.0, 0.05, ramp);
         enqueueSignal(*disk.renderer, kRate, c.burstA, c.burstALength, tone(440));
@@ -293,13 +310,7 @@
     for (double rate : rates) {
         SCOPED_TRACE(rate);
         const int beeps = rate < 1 ? 4 : 8;
-        DiskAudio disk(0, [rate, switched = false](const AudioPlaybackReport& report,
-                                                   RenderSynchronizer& clock) mutable {
-            if (!switched && report.rate == 1.0 && report.mediaTime >= 0.1) {
-                switched = true;
-                clock.setRate(rate, report.mediaTime + static_cast<double>(report.frames) / kRate);
-            }
-        });
+        DiskAudio disk(0, changeRates({{0.1, rate}}));
         enqueueSignal(*disk.renderer, kRate, 0.0, 0.05, ramp);
         enqueueSignal(*disk.renderer, kRate, 0.05, beeps + 0.5, beep);
         disk.synchronizer->setRate(1.0, 0.0);
@@ -339,17 +350,7 @@
 // Changing the rate while playing neither skips nor repeats sound: after 1× → 2× → 1× the
 // plain 1× output resumes exactly at the clock's time, and no gap opens at either switch.
 TEST(AudioRenderer, RateChangesWhilePlayingKeepTheSoundContinuous) {
-    DiskAudio disk(
-        0, [step = 0](const AudioPlaybackReport& report, RenderSynchronizer& clock) mutable {
-            const double next = report.mediaTime + report.rate * report.frames / kRate;
-            if (step == 0 && report.mediaTime >= 0.5) {
-                clock.setRate(2.0, next);
-                step = 1;
-            } else if (step == 1 && report.rate == 2.0 && report.mediaTime >= 1.5) {
-                clock.setRate(1.0, next);
-                step = 2;
-            }
-        });
+    DiskAudio disk(0, changeRates({{0.5, 2.0}, {1.5, 1.0}}));
     enqueueSignal(*disk.renderer, kRate, 0.0, 3.0, ramp);
     disk.synchronizer->setRate(1.0, 0.0);
     ASSERT_TRUE(disk.runUntil(2.5));
